The tests for the sync API helpers cover converting a single date value, query decoding and the local JSON answer, but leave related helpers from the same headers unchecked. Please add cases for `dates_iso`, `percent_encode`, `header_param`, `body_object`, `is_header_value` and the status codes that `err` gives. These helpers have easily broken rules, such as which members count as dates, which of two repeated parameters wins, and which error a bad body produces. A slip there should fail a test. Existing checks stay as they are, and the program itself does not change.

This test file describes itself as covering local JSON replies, ISO dates, query decoding and the mirroring of title and name. It includes the headers for dates, query and replies, yet it exercises only some of the functions they declare. `date_value` is checked, but `dates_iso` is not. `percent_decode` is checked, but `percent_encode`, `header_param` and `body_object` are not. `local_json` is checked, but `err` and `is_header_value` are not. Other tests may touch some of these indirectly, which still has to be checked, but the direct place for their rules is here.

The need is sharpest for `dates_iso`, because its contract differs from that of `date_value` in a way that is easy to lose. `date_value` turns a fraction into null, while `dates_iso` leaves a fraction where it is. Somebody who simplifies the code by calling one from the other would change `{"updatedAt":1.5}` into `{"updatedAt":null}`. With the checks as they stand in this file, that mistake goes unnoticed. With the new ones, the expected value is the input itself, so a null fails.

I split `dates_iso` into two tests, one for members that become text and one for values that stay. For the first, `{"createdAt":0,"lastOpened":-1}` must give `1970-01-01T00:00:00.000Z` and `1969-12-31T23:59:59.999Z`. The key `At` on its own also belongs there, since the contract accepts a key of two characters. It is the shortest key that qualifies, so it catches a length comparison that is off by one.

The second test needs only a list of inputs, because each input is also its own expected result. Writing the same JSON twice in a two-column table would invite typing errors and hide the point. The list holds keys that nearly match, such as `createdat` and `lastOpenedBy`, numbers that are not signed 64-bit integers, members that are not numbers, a nested object, an array and a bare number. The nested case matters because the function promises to visit top-level members alone.

For `percent_encode` I use a small table in the style of the decoding one. The unreserved characters stay, a space becomes `%20`, a plus becomes `%2B`, and the two-byte character U+043A becomes `%D0%BA` with upper-case digits. A space must not come out as a plus, even though the decoder reads a plus as a space. So `a b+c` has to give `a%20b%2Bc`, and I pin that exact text.

Each encoding row also goes back through `percent_decode` and must return the input. That ties the two functions together without a separate set of values. It is not enough alone: an encoder that wrote lower-case digits or escaped too much would still survive a round trip. That is why the exact text is compared first. I keep the rows to valid UTF-8, because the decoder replaces invalid sequences with U+FFFD and the round trip would not hold for them.

For `header_param` the interesting inputs are those where a plain substring search gives the wrong answer. In `form-data; filename=x.bin; name="file"`, asking for `name` must give `file`, although the text `name=` first occurs inside `filename=`. In a value with both `filename*=` and `filename=`, asking for `filename` must skip the starred piece. A repeated parameter gives the first value, and a missing one gives no value at all. I make the expected column a `std::optional<std::string>`, so that absence can be written as a row like the others.

For `body_object` the distinction worth pinning is between text that is not JSON and JSON that is not an object. `{` and `{"a":1} x` are JSON errors, while `[1]` and `null` are a bad request. I compare the `Kind` of the error rather than its message. The kind is what decides the reply, whereas the message is display text that could reasonably be reworded. One good body is checked first, so that a function refusing everything cannot pass.

For `err` I check the status alone: 507 for a full disk, 403, 404 and 400 for forbidden, not found and bad request, and 500 for the rest, represented by `Offline` and `RetryAfter`. I considered comparing the body as well. However, it includes a message whose wording comes from the error type, so an exact comparison here would tie this file to that text. The status is the part that a client most probably branches on, and it follows directly from the error's case.

For `is_header_value` the boundaries are the useful inputs. Tab is a control character that is allowed, and DEL is one that is not, although it sits right between visible ASCII and the accepted high bytes. A line break and a NUL are refused too. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL and be accepted as `a`. I do not state an expectation for an empty value, because the contract does not mention one.

I keep all of this in the present file instead of opening one for each header. The file already mixes these helpers, uses local `Case` tables and prints the input on failure, so the new cases follow the same form. The supporting changes are small: `sync/error/error.h` is included directly because the tests now name error cases, and `<optional>`, `<string>` and `<string_view>` are included for the types used in the tables. The comment at the top has to name the wider scope, or it would be out of date.

Nothing in the program changes, so the risk lies in expecting something that the helpers do not promise. I therefore take each expectation from the documented contract and leave out inputs where it is silent. The existing checks for decoding, mirroring and the local answer keep their values. If one of the new cases fails, either the helper departs from its description or the description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The sync API helpers the store relies on: local JSON replies, ISO dates, query decoding and the
-// title/name mirroring of edits.
+// The sync API helpers the store relies on: local JSON and error replies, ISO dates, query coding,
+// header parameters and values, JSON bodies and the title/name mirroring of edits.
+#include "sync/error/error.h"
 #include "sync/reply/dates.h"
 #include "sync/reply/query.h"
 #include "sync/reply/replies.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace q7::sync::reply {
 namespace {
@@ -56,6 +60,27 @@
   EXPECT_EQ(date_value(Json::parse(R"({"a":1})")), Json::parse(R"({"a":1})"));
 }
 
+TEST(DatesIso, ConvertsDateMembers) {
+  EXPECT_EQ(dates_iso(Json::parse(R"({"createdAt":0,"lastOpened":-1,"n":0})")),
+            Json::parse(R"({"createdAt":"1970-01-01T00:00:00.000Z",
+                            "lastOpened":"1969-12-31T23:59:59.999Z","n":0})"));
+  // The shortest key that counts.
+  EXPECT_EQ(dates_iso(Json::parse(R"({"At":0})")), Json::parse(R"({"At":"1970-01-01T00:00:00.000Z"})"));
+}
+
+// Unlike date_value, a number that is no signed 64-bit integer stays instead of becoming null.
+TEST(DatesIso, LeavesTheRest) {
+  const char* const cases[] = {
+      R"({"createdat":0,"lastOpenedBy":0})",
+      R"({"updatedAt":1.5,"sentAt":3.0,"readAt":18446744073709551615})",
+      R"({"updatedAt":"x","deletedAt":null})",
+      R"({"item":{"createdAt":0}})",
+      R"([{"createdAt":0}])",
+      "0",
+  };
+  for (const char* text : cases) EXPECT_EQ(dates_iso(Json::parse(text)), Json::parse(text)) << text;
+}
+
 TEST(PercentDecode, Table) {
   struct Case {
     const char* in;
@@ -75,6 +100,64 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.want) << c.in;
+}
+
+TEST(PercentEncode, Table) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // A space is %20, never a plus, although the decoder reads both as a space.
+  const Case cases[] = {
+      {"Az09-._~", "Az09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"a/b%", "a%2Fb%25"},
+      {"\u043a", "%D0%BA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.in), c.want) << c.in;
+    EXPECT_EQ(percent_decode(percent_encode(c.in)), c.in) << c.in;
+  }
+}
+
+TEST(HeaderParam, Table) {
+  struct Case {
+    const char* value;
+    const char* name;
+    std::optional<std::string> want;
+  };
+  // A piece must begin with the name and "=", so neither "filename=" nor "filename*=" is mistaken
+  // for another parameter; of two equal names the first wins.
+  const Case cases[] = {
+      {R"(attachment; filename="a b.txt")", "filename", "a b.txt"},
+      {R"(form-data; filename=x.bin; name="file")", "name", "file"},
+      {"attachment; filename*=UTF-8''z; filename=y", "filename", "y"},
+      {"attachment; filename=a; filename=b", "filename", "a"},
+      {"attachment", "filename", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_param(c.value, c.name), c.want) << c.value;
+}
+
+TEST(BodyObject, TellsBadJsonFromOtherValues) {
+  auto good = body_object(R"({"a":1})");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, Json::parse(R"({"a":1})"));
+
+  struct Case {
+    const char* body;
+    error::Kind want;
+  };
+  const Case cases[] = {
+      {"{", error::Kind::Json},
+      {R"({"a":1} x)", error::Kind::Json},
+      {"[1]", error::Kind::BadRequest},
+      {"null", error::Kind::BadRequest},
+  };
+  for (const auto& c : cases) {
+    auto bad = body_object(c.body);
+    ASSERT_FALSE(bad.has_value()) << c.body;
+    EXPECT_EQ(bad.error().kind(), c.want) << c.body;
+  }
 }
 
 TEST(MirrorTitleName, Table) {
@@ -109,6 +192,16 @@
   }
 }
 
+TEST(Err, StatusFollowsTheCase) {
+  EXPECT_EQ(err(error::DiskFull{}).status, 507);
+  EXPECT_EQ(err(error::Forbidden{"x"}).status, 403);
+  EXPECT_EQ(err(error::NotFound{"x"}).status, 404);
+  EXPECT_EQ(err(error::BadRequest{"x"}).status, 400);
+  // Cases without a status of their own.
+  EXPECT_EQ(err(error::Offline{}).status, 500);
+  EXPECT_EQ(err(error::RetryAfter{5}).status, 500);
+}
+
 TEST(LocalJson, MarksTheAnswerLocal) {
   auto response = local_json(Json::parse(R"({"b":1,"a":[true]})"));
   EXPECT_EQ(response.status, 200);
@@ -120,5 +213,16 @@
   EXPECT_EQ(std::get<std::string>(response.body), R"({"a":[true],"b":1})");
 }
 
+// Tab is the one control character allowed; DEL is refused like the others.
+TEST(IsHeaderValue, Table) {
+  EXPECT_TRUE(is_header_value(R"(inline; filename="a b")"));
+  EXPECT_TRUE(is_header_value("a\tb"));
+  EXPECT_TRUE(is_header_value("\u043a"));
+  EXPECT_FALSE(is_header_value("a\r\nb"));
+  EXPECT_FALSE(is_header_value("a\x7f"));
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(is_header_value(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace q7::sync::reply
